Some scenery can come back with the look it just had. A scrolling piece that draws its sprite at random may wrap with the same picture, the parked car forced after the empty places may repeat the last car shown, and a driving car told to switch sometimes stays the same. The repeats make the walking scenes look like a short loop. Each of these draws should give a different look from the current one whenever the authored sprites allow it. Bushes, small plants and ordinary parked-car draws must behave as they do now, and sprite lists that are too short must still be reported.

The walking scenes are meant to draw among their authored sprites without an immediate repeat; the class comments say so for the set changes as a whole. The bush, small-plant and ordinary parked-car draws keep to this with a do-while loop that draws again while the number equals the remembered one. Three other draws do not, and those are the problem.

The first is `ChangeWalkBGTrees::ShowSprite`. It draws one index from `from` to `to` and assigns that entry, whatever the renderer already shows. Take a call with `from` 0 and `to` 1, with the sprite at index 0 on the renderer. Today one draw in two gives index 0 again, so the piece comes back unchanged. With a range of 0 to 5, one draw in six does the same. There is a quieter variant too: an empty slot inside the list makes `Entry` return null, and the old sprite stays.

The second is the forced pick in `WalkCarSpriteChange::ChangeCar`. Once `duds` reaches 3 it chooses between `carOne` and `carTwo` evenly and ignores `previousCar`. With `previousCar` at 1 and `duds` at 3, half of the calls show car one again. The ordinary draw a few lines below refuses exactly that repeat, so the two paths of one function disagree about the rule.

The third is `ChangeCar::SwitchCar`. It compares its draw with `previousValue`, but it returns when the two match instead of drawing again. With `previousValue` at 4, one call in six draws 4 and leaves the picture alone. The comparison is already in place; it just leads to the wrong outcome for an operation whose purpose is to switch the car.

For the two car cases I want the loop that the file already uses, given a name. `DrawOther` takes the range and the last number, and draws until the result differs. Its body is the same do-while, so moving the bush, plant and ordinary parked-car draws onto it keeps their ranges, their odds and the number of random draws they consume. Leaving three handwritten copies beside the helper would invite the next draw to forget the rule again, which is how the forced car probably came to differ.

The loop needs a range with at least two numbers, otherwise it could not end when the single number is the excluded one. Its callers pass 0 to 3, 0 to 9, 0 to 4, 1 to 2 and 0 to `kCarsUsed - 1`, and `kCarsUsed` is 6, so this holds, and the helper's comment states the requirement. A last value outside the range excludes nothing. That is what the forced car needs when `previousCar` is still 0: both cars stay possible with equal odds. With `previousCar` at 1 the same call can only give 2, so car two appears and is remembered.

The consequence for parked cars is that the two pictures now alternate strictly, with gaps between them. That follows from having two cars and no repeats, and the ordinary draw already works that way. `previousCar` is static, so the rule holds across all the places that share it, not just within one object.

`SwitchCar` passes `previousValue` as the number to avoid, and the early return goes away. With `previousValue` at 4 the possible results become 0, 1, 2, 3 and 5. One effect deserves a comment: `previousValue` starts at 0, so car 0 counts as the current one at the start and is not the first pick. Today a draw of 0 at that moment keeps whatever picture the scene gave the car, so car 0 is not assigned by that first call either. A missing entry still leaves both the sprite and `previousValue` unchanged.

The wrapping pieces need something different, because the class remembers no index. I could add a field for it, but that means changing the class declaration, and such a field would start out ignorant of the picture the scene authored. The renderer already holds the real answer. `ShowSprite` can compare each entry of the slice with the sprite shown now and draw once among those that would change it. Comparing sprites rather than indices also covers a list that names one sprite twice.

I prefer collecting the candidates to drawing again in a loop here, because authored data decides how many there are. If all the entries in the slice are the shown sprite or empty, a loop would hang, whereas an empty candidate list simply keeps the picture. For the 0 to 1 example with index 0 on show, the candidates are just index 1, so the other sprite appears. When the renderer shows none of the slice's sprites and every slot is filled, all the indices take part with the same odds as before.

Short lists need care. An index past the end of `sprites` must stay among the candidates, because `Entry` is what reports it, and dropping it would hide an authoring mistake. The look then stays as it was for that draw, as it does now. If only one of two expected sprites is listed and it is already on show, the remaining candidate is the missing one, so such a list is now reported on each of those wraps instead of about half of them. I also keep the draw and the report when the object has no sprite renderer.

Tests should pin the outcomes rather than particular random numbers. Repeated `ChangeSprite` calls on a listed piece with distinct sprites should differ from one call to the next, and a slice filled with one sprite should return with that sprite still shown. With `duds` at 3 and `previousCar` at 1, `ChangeCar` should show `carTwo` and set `duds` to 0. Repeated `SwitchCar` calls with six distinct cars should change both the sprite and `previousValue` each time. A list that is too short should still leave the look alone.

@@ -26,6 +26,15 @@
 
 // A whole number from `from` to `to`, both included.
 int DrawInclusive(int from, int to) { return engine::Random::Range(from, to + 1); }
+
+// The same, but never `last`, so that no number comes up twice in a row. A `last` outside the range
+// rules nothing out. The range must hold at least two numbers, or the loop might never end.
+int DrawOther(int from, int to, int last) {
+  int r = 0;
+  do r = DrawInclusive(from, to);
+  while (r == last);
+  return r;
+}
 
 // The entry at `index`, or null with one line when the list is too short.
 template <class T>
@@ -84,12 +93,23 @@
   }
 }
 
-// Both ends are included. If the entry is missing, the old sprite stays.
+// Both ends are included. The last pick is not remembered as a number; the renderer's sprite tells
+// which picture must not come up again. If the entry is missing, the old sprite stays.
 void ChangeWalkBGTrees::ShowSprite(int from, int to) {
-  const int index = DrawInclusive(from, to);
-  if (Sprite* s = Entry(*this, "sprites", sprites, index)) {
-    if (auto* r = object().GetComponent<SpriteRenderer>()) r->sprite = s;
-  }
+  auto* r = object().GetComponent<SpriteRenderer>();
+  const Sprite* shown = r ? r->sprite.get() : nullptr;
+  std::vector<int> others;
+  for (int i = from; i <= to; ++i) {
+    // An index past the end stays in the draw, so that Entry still reports a list that is too short.
+    const bool listed = size_t(i) < sprites.size();
+    const Sprite* candidate = listed ? sprites[size_t(i)].get() : nullptr;
+    if (!listed || (candidate && candidate != shown)) others.push_back(i);
+  }
+  // Nothing but the shown sprite and empty slots: the picture stays.
+  if (others.empty()) return;
+  const int index = others[size_t(DrawInclusive(0, int(others.size()) - 1))];
+  Sprite* s = Entry(*this, "sprites", sprites, index);
+  if (s && r) r->sprite = s;
 }
 
 void ChangeWalkBGTrees::ShowForegroundTree() {
@@ -166,12 +186,10 @@
 }();
 
 void WalkChangeBush::ChangeFrontBush() {
-  int r = 0;
-  // Redraws until the number differs from the last bush shown, and three others always remain. At
-  // first the memory is 0, so 1, 2 or 3 comes up and a bush shows two times in three. After bush 1
-  // the choices are 0, 2 and 3, so it shows one time in three.
-  do r = DrawInclusive(0, 3);
-  while (r == previousWalkBush);
+  // Three numbers always remain besides the last bush shown. At first the memory is 0, so 1, 2 or 3
+  // comes up and a bush shows two times in three. After bush 1 the choices are 0, 2 and 3, so it
+  // shows one time in three.
+  const int r = DrawOther(0, 3, previousWalkBush);
   if (r == 1 || r == 2) {
     ShowOwn(*this, (r == 1 ? FGTree1 : FGTree2).get());
     previousWalkBush = r;
@@ -183,11 +201,9 @@
 }
 
 void WalkChangeBush::ChangeSmallPlants() {
-  int r = 0;
   // Ten numbers for seven plants: 0, 8 and 9 leave the place empty. After a plant has been shown,
   // six of the nine remaining numbers give another plant.
-  do r = DrawInclusive(0, 9);
-  while (r == previousWalkPlant);
+  const int r = DrawOther(0, 9, previousWalkPlant);
   // The order fixes the numbering: 1 is the first entry and 7 the last, hence r - 1. Adding a
   // plant means changing the array size, the test below and the range of the draw together.
   const std::array<const engine::Ref<Sprite>*, 7> plants{&MaskBuske, &Ros1, &Ros2, &Ros3, &V1, &V2, &V3};
@@ -216,17 +232,16 @@
 void WalkCarSpriteChange::ChangeCar() {
   if (duds >= 3) {  // three empty places in a row: a car for sure
     duds = 0;
-    // The forced car ignores previousCar, so it may repeat the last one shown.
-    const bool first = engine::Random::Range(0, 2) == 0;
-    ShowOwn(*this, (first ? carOne : carTwo).get());
-    previousCar = first ? 1 : 2;
+    // The forced car is never the last one shown either. With no car remembered, both are equally
+    // likely; after that, it is always the other one.
+    const int car = DrawOther(1, 2, previousCar);
+    ShowOwn(*this, (car == 1 ? carOne : carTwo).get());
+    previousCar = car;
     return;
   }
-  int r = 0;
   // With no car remembered, 1 to 4 can come up and half of them show a car. After car 1 the
   // choices are 0, 2, 3 and 4, so only one in four does.
-  do r = DrawInclusive(0, 4);
-  while (r == previousCar);
+  const int r = DrawOther(0, 4, previousCar);
   if (r == 1 || r == 2) {
     ShowOwn(*this, (r == 1 ? carOne : carTwo).get());
     previousCar = r;
@@ -250,9 +265,9 @@
     ReportMissing("npc");
   // Bounded by kCarsUsed, not by the list's length, so the list must hold at least that many cars
   // and extra ones are never drawn.
-  const int r = DrawInclusive(0, kCarsUsed - 1);
-  // A repeated number keeps the current car; there is no second draw.
-  if (r == previousValue) return;
+  // The current car is left out of the draw. previousValue starts at 0, so unless the scene says
+  // otherwise car 0 counts as the current one at first and is not the first pick.
+  const int r = DrawOther(0, kCarsUsed - 1, previousValue);
   if (Sprite* s = Entry(*this, "cars", cars, r)) {
     if (auto* own = object().GetComponent<SpriteRenderer>()) own->sprite = s;
     // Stored only once the sprite was found, so a failed pick doesn't count as the current car.
